When a colour check in the picture box and drawing panel tests fails, the message gives both colours as decimal numbers such as 16711680, which have to be converted by hand before they mean anything. A display mode failure names a single pixel and says nothing about where the picture actually landed, and a wait for the event loop that runs out reports only false. Make these failures readable: colours by name and in hexadecimal, the painted client area for a misplaced picture, and the time spent waiting. What the tests accept must stay the same.

The tests describe colours with `Colour`, which at present is an alias: `using Colour = std::uint32_t`. An alias creates no new type, so when a comparison fails, GoogleTest sees an unsigned integer and prints it in decimal. The constants are written as 0x00BBGGRR in hexadecimal, so the message and the source use different notations for the same value.

Take a pixel that should be `kRed` but is `kBlue`. Today the failure reports 16711680 on one side and 255 on the other. Someone who knows the layout can work out that 255 is red, but 16711680 needs a conversion first, and so do 8421504 for `kGrey` and 16777215 for white. The message ought to do that work, because these numbers are often the only evidence left from a run on another machine.

GoogleTest lets a type supply its own text through a `PrintTo` function found by argument-dependent lookup. That cannot work for a plain `std::uint32_t`, which belongs to no namespace, so `Colour` has to become a real type. I choose an unscoped enumeration with `std::uint32_t` as its underlying type. It can hold any 32-bit value, so an unexpected colour read from an image is still representable, and not just the named constants.

A small struct or an `enum class` would also give a distinct type, but both need explicit conversions wherever a colour goes into the program. `platform::toPixel` takes a `ColourRef` and `PictureBox::setBackground` takes a `std::uint32_t`; an unscoped enumeration converts to either implicitly. In the other direction the conversion must be explicit, and the one place that needs it is `colourAt`, which wraps the result of `platform::toColourRef`. The two colours still compare by their numeric values, so a check passes or fails exactly as before.

For the text I want a name and the hexadecimal value together. With the example above, the two sides now read `blue 0xFF0000` and `red 0x0000FF`. A value that is none of the known colours, say a red that is off by one, reads `other 0x0000FE`, which shows at once that blending or rounding is involved rather than the wrong half of the picture. I pad to six digits so that the text looks like the constants. The digits come from `QByteArray::number`, not from `std::hex`, so the formatting flags of GoogleTest's stream are left alone.

White needs a constant of its own. Four checks compare with the literal `0xFFFFFFu`: one after bytes that do not decode, one after `clearPicture`, and two on the empty part of the drawing panel. They would still compile, but the literal is a plain unsigned integer and would go on printing as 16777215 next to a readable colour. With `kWhite` in the enumeration both sides have type `Colour`. The value is the same 0xFFFFFF, so the checks are just as strict.

The display mode test has a second problem. It walks the 8 x 8 client area and stops at the first wrong pixel, because it uses `ASSERT_EQ`, and the message carries only the coordinates `x` and `y`. That tells me something is off but not how: the picture may be shifted, stretched, or missing altogether. The image `shown` is still at hand at that moment, so the failure can simply show it.

I therefore want a function that turns an image into text, one line per row and one letter per pixel. The first letters of the names are distinct: r, b, g and w, plus o for anything else, so the same names serve both purposes. Suppose the 4 x 2 picture of the case `natural_at_top_left` were drawn stretched. Today the message has the coordinates 2,0 and the two numbers 255 and 16711680. With the map, the same failure is followed by eight rows of `rrrrbbbb`, whereas a correct result would have two rows of `rrbbgggg` and then six of `gggggggg`. The cause is visible without running anything again.

Building the map costs nothing when the tests pass, because GoogleTest evaluates the streamed operands of an assertion only when that assertion has failed. I keep the map to the display mode test, where the area is 8 x 8. The drawing panel check at 150, 250 is made on a far larger image, where a map of letters would bury the message instead of explaining it.

The third gap is `processEventsUntil`. It returns a `bool`, so a wait that runs out appears as `false` with no hint of how long it lasted. Returning `testing::AssertionResult` lets the function attach a text to the failure, and the assertion macros accept that type directly. The comment above the function says that it returns `done()`, so it has to change with the return type. Its callers probably all pass the result straight to `ASSERT_TRUE`, where any extra message they stream still follows; a caller that stored it in a `bool` would still compile, since the conversion from `AssertionResult` is implicit.

The elapsed time is more than decoration. The loop ends either when `done()` holds or when 10000 ms have passed, and the function then calls `done()` once more. If the condition held inside the loop and had already lapsed by that last call, the result is a failure with a time well below 10000 ms, whereas a genuine timeout shows at least that limit. I leave the limit, the order of the calls and the 10 ms slices as they are.

No new test case is needed, since what changes is the text of failures and not what is expected. What does need care is that the checks keep their strength: the same pixels are read, the expected values are numerically identical, and the wait still depends on the final value of `done()`. It is still worth provoking one failure of each sort by hand, for instance by swapping an expected colour temporarily, to confirm that `PrintTo` is the function GoogleTest picks for `Colour`.

@@ -14,8 +14,35 @@
 namespace vantrel::ui {
 namespace {
 
-using Colour = std::uint32_t; // 0x00BBGGRR
-constexpr Colour kRed = 0x0000FF, kBlue = 0xFF0000, kGrey = 0x808080;
+// 0x00BBGGRR. A type of its own, so that a failed check prints a colour through PrintTo below and
+// not as a decimal number; it still converts to the plain value the program's interfaces take.
+enum Colour : std::uint32_t {
+    kRed = 0x0000FF,
+    kBlue = 0xFF0000,
+    kGrey = 0x808080,
+    kWhite = 0xFFFFFF,
+};
+
+// The first letters differ: colourMap shows a pixel by its letter.
+const char* nameOf(Colour colour) {
+    switch (colour) {
+    case kRed:
+        return "red";
+    case kBlue:
+        return "blue";
+    case kGrey:
+        return "grey";
+    case kWhite:
+        return "white";
+    default:
+        return "other";
+    }
+}
+
+void PrintTo(Colour colour, std::ostream* os) {
+    const QByteArray digits = QByteArray::number(std::uint32_t(colour), 16).toUpper();
+    *os << nameOf(colour) << " 0x" << digits.rightJustified(6, '0').constData();
+}
 
 QByteArray bmp(int width, int height, Colour left, Colour right) {
     platform::Raster raster(width, height, platform::toPixel(left));
@@ -25,7 +52,20 @@
 }
 
 Colour colourAt(const QImage& image, int x, int y) {
-    return platform::toColourRef(image.pixel(x, y));
+    return Colour(platform::toColourRef(image.pixel(x, y)));
+}
+
+// A small image as text for a failure message: each row on a line of its own, each pixel as the
+// first letter of its colour's name (r, b, g, w, or o for any other colour).
+std::string colourMap(const QImage& image) {
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            map += nameOf(colourAt(image, x, y))[0];
+        }
+    }
+    return map;
 }
 
 // A 1 x 1 GIF of two frames (red, then blue), looping for ever; each frame's delay in hundredths
@@ -46,15 +86,20 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// Lets the event loop run until `done` holds or a generous limit has passed; returns `done()`.
+// Lets the event loop run until `done` holds or a generous limit has passed; succeeds when
+// `done()` holds at the end, and otherwise tells how long it waited.
 template <typename Condition>
-bool processEventsUntil(Condition done) {
+testing::AssertionResult processEventsUntil(Condition done) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return done();
+    if (done()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the condition does not hold after " << clock.elapsed() << " ms";
 }
 
 struct ModeCase {
@@ -84,7 +129,8 @@
             const Colour expected = !r.contains(x, y)           ? kGrey
                                     : x < r.x() + r.width() / 2 ? kRed
                                                                 : kBlue;
-            ASSERT_EQ(colourAt(shown, x, y), expected) << x << "," << y;
+            ASSERT_EQ(colourAt(shown, x, y), expected)
+                << x << "," << y << " in the client area:" << colourMap(shown);
         }
     }
 }
@@ -111,7 +157,7 @@
 
     box.setPictureBytes(QByteArray("BM not a bitmap"));
     EXPECT_FALSE(box.hasPicture());
-    EXPECT_EQ(colourAt(box.clientImage(), 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(box.clientImage(), 0, 0), kWhite);
 }
 
 TEST(PictureBox, TakesOverBuffersAndLetsThePictureGo) {
@@ -129,7 +175,7 @@
     box.clearPicture();
     EXPECT_FALSE(box.hasPicture());
     EXPECT_FALSE(box.isAnimating());
-    EXPECT_EQ(colourAt(box.clientImage(), 3, 3), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(box.clientImage(), 3, 3), kWhite);
 }
 
 TEST(PictureBox, AnimationKeepsMovingWhileTheGuiThreadWorks) {
@@ -203,7 +249,7 @@
     imaging::UnloadPicture(h);
     EXPECT_EQ(colourAt(panel->grab().toImage(), 2, 2), kRed);
     EXPECT_EQ(colourAt(panel->grab().toImage(), 7, 2), kBlue);
-    EXPECT_EQ(colourAt(panel->grab().toImage(), 20, 20), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(panel->grab().toImage(), 20, 20), kWhite);
 
     panel->resize(200, 300); // larger than the frame: scrolled by moving it
     EXPECT_EQ(panel->surface().width(), 200);
@@ -211,7 +257,7 @@
     panel->move(-5, -1);
     const QImage shown = panel->grab().toImage();
     EXPECT_EQ(colourAt(shown, 7, 2), kBlue);
-    EXPECT_EQ(colourAt(shown, 150, 250), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(shown, 150, 250), kWhite);
 }
 
 } // namespace
